Encoding a picture as an old-style bitmap value first makes a complete 32-bit copy of it unless it is already RGB32 or premultiplied ARGB32. For a large scan or photo, that copy can be bigger than the value being built. Pictures in 8-bit greyscale, 24-bit RGB and plain 32-bit ARGB should be encoded without it, and the stored bytes must stay exactly as they are now. A picture too large to store should be refused before any conversion. If a conversion runs out of memory, the caller should get an EngineError, not a stored bitmap of no size.

encodeBitmapGraphic picks one of two target formats, Format_ARGB32_Premultiplied when the image has an alpha channel and Format_RGB32 otherwise. It calls convertToFormat whenever the image is in anything else. The row writer then reads every source line as an array of QRgb, which is why the conversion is needed at all. The header describes this function as working in one pass into one buffer, and that only holds for images that already arrive in one of those two formats.

The cost is easy to work out. A greyscale picture of 4000 x 3000 pixels takes 12,000,000 bytes in memory. Converting it to Format_RGB32 allocates another 48,000,000 bytes, while the bitmap file being built is 54 + 12,000 * 3000 = 36,000,054 bytes. The temporary copy is therefore larger than the result, and it is thrown away once the rows are written.

The cause is that putRows knows only one way to fetch a pixel. Its bool parameter OnWhite decides what happens after the fetch, but the fetch itself is fixed as source[x] on a QRgb pointer. If the fetch becomes part of the template parameter too, the rest of the loop can stay as it is: the bottom-up order, the blue-green-red output and the zeroed padding.

I replace the bool with a small reader type. Each reader has a constant onWhite and a static function pixel that takes a source line and a column and returns a QRgb. Since these are resolved at compile time, the inner loop makes no indirect call per pixel. A lookup function, rowWriter, maps a QImage::Format to the matching instantiation of putRows, so the choice is made once per picture.

An alternative is to convert one line at a time into a scratch row. That would cover more formats, but QImage offers conversion per image, so I would have to build a one-line QImage for each row and pay for its setup every time. Calling image.pixel(x, y) would also avoid the copy, but it checks the coordinates and branches on the format for every pixel. A handful of readers is simpler than the first and probably much faster than the second.

The formats I add are Format_ARGB32, Format_RGB888 and Format_Grayscale8. A PNG with transparency normally decodes to the first and a greyscale JPEG to the last, so they are likely inputs, and 24-bit RGB is a common layout for image data from other libraries. Indexed pictures stay on the conversion path, because their colour table may be shorter than 256 entries or hold transparent colours, and Qt already has rules for that which I do not want to copy.

Plain ARGB needs the most care, because the white background arithmetic adds 255 minus alpha to each channel and is only right for premultiplied values. Its reader therefore passes the pixel through qPremultiply. Take red at full strength with alpha 128. The red channel becomes (32640 + 127 + 128) >> 8, which is 128. Adding the uncovered 127 gives 255 for red, and green and blue become 127. Those are the values that the comment in putRows already states for half-transparent red.

That equality with today's bytes depends on qPremultiply rounding the same way as Qt's own conversion to the premultiplied format. As far as I know both use the same formula, including the vectorised variants, but it is worth pinning down with a test. Fully opaque and fully transparent pixels carry no such risk: alpha 255 leaves the channels alone, and alpha 0 yields white.

The two opaque readers are exact by construction. For Format_RGB888 the three bytes at line + x * 3 are red, green and blue, so qRgb takes them in that order and putRows writes them out reversed. For Format_Grayscale8 a byte of 90 becomes qRgb(90, 90, 90), and the bitmap row receives 90, 90, 90, which is also what a conversion to RGB32 followed by the present loop produces. Both readers set onWhite to false, matching the fact that neither format has an alpha channel.

The order of the size check matters as well. Width and height are taken from the converted picture today, so the conversion runs before the limit is tested, although the comment there says that the limit comes before anything is allocated. A greyscale picture of 30,000 x 30,000 pixels has a stride of 90,000 and would need a file of 2,700,000,054 bytes, above the limit of 2,147,483,647. At present the code asks for a 3,600,000,000-byte copy and only then refuses. Taking both dimensions from image lets the refusal come first, with the same message.

Moving the dimensions exposes another case that I have to settle. convertToFormat returns a null image when it cannot allocate its result. With the present lines, that null picture has width and height 0, so the stride is 0 and the file size is 54, and the function returns a 62-byte value describing an empty bitmap. The caller has no hint that the picture was lost. Once the dimensions come from image, going on with a null picture would be worse still, because there would be no rows to read.

So I check the converted picture and raise an EngineError that gives the size and says that memory ran out. Its wording starts like the PNG encoder's failure message, and callers that handle EngineError for an oversized picture need nothing new. The check also guarantees that the second rowWriter lookup finds a writer, since a successful conversion always yields one of the two 32-bit formats.

The readers use constScanLine, which does not detach, so keeping the picture in a local QImage costs only a reference when no conversion takes place. The row padding of the source is not an issue either, because each line is fetched through QImage and only width pixels of it are read. The resolution fields still come from the picture, which is the caller's own image on the direct path. The block comment at the top of the file should mention the split between direct and converted formats.

A test should encode the same picture in each of the three new formats and compare the bytes with those from the picture converted beforehand to RGB32 or premultiplied ARGB32. The ARGB case should run through all alpha values with several channel strengths, since rounding is the one place where a difference could hide. Widths of 4 and 5 would cover rows without padding and with one padding byte. An indexed picture should be included too, so that the conversion path stays covered.

@@ -1,8 +1,10 @@
 /*
  * Builds and unpacks the stored form of pictures, an 8-byte header followed by a picture file.
  * Wrapping copies given bytes behind a header, while the two encoders write into a single buffer
- * that has room for the header in front. Reading goes through graphicContent, which drops the
- * header only when all three of its fields fit; unwrapBitmapFile then checks what is left.
+ * that has room for the header in front. The bitmap encoder reads common pixel formats from the
+ * picture's own rows and converts only the others first. Reading goes through graphicContent,
+ * which drops the header only when all three of its fields fit; unwrapBitmapFile then checks what
+ * is left.
  */
 #include "graphiccodec.h"
 
@@ -59,24 +61,57 @@
     put<quint32>(info + 36, 0);
 }
 
+// One reader for each pixel format that putRows takes as it is. pixel() gives the pixel at x of a
+// source line as a QRgb. Where onWhite is set, that value is premultiplied and gets laid on white.
+struct Rgb32Reader {
+    static constexpr bool onWhite = false;
+    static QRgb pixel(const uchar *line, qint64 x) {
+        return reinterpret_cast<const QRgb *>(line)[x];
+    }
+};
+
+struct PremultipliedReader {
+    static constexpr bool onWhite = true;
+    static QRgb pixel(const uchar *line, qint64 x) { return Rgb32Reader::pixel(line, x); }
+};
+
+struct Argb32Reader {
+    static constexpr bool onWhite = true;
+    static QRgb pixel(const uchar *line, qint64 x) {
+        return qPremultiply(Rgb32Reader::pixel(line, x));
+    }
+};
+
+struct Rgb888Reader {
+    static constexpr bool onWhite = false;
+    static QRgb pixel(const uchar *line, qint64 x) {
+        const uchar *at = line + x * 3;
+        return qRgb(at[0], at[1], at[2]);
+    }
+};
+
+struct Gray8Reader {
+    static constexpr bool onWhite = false;
+    static QRgb pixel(const uchar *line, qint64 x) { return qRgb(line[x], line[x], line[x]); }
+};
+
 // Rows as a 24-bit bitmap holds them: bottom-up, blue-green-red, padded to 4 bytes. A
 // premultiplied channel never exceeds its alpha, so laying it on white is exactly the channel
 // plus what the alpha leaves uncovered.
-template <bool OnWhite> void putRows(uchar *rows, const QImage &picture, qint64 stride) {
+template <typename Reader> void putRows(uchar *rows, const QImage &picture, qint64 stride) {
     const qint64 width = picture.width();
     const qint64 height = picture.height();
     // Rows are padded to a multiple of 4: a width of 5 takes 15 bytes in a stride of 16, leaving
     // 1; a width of 4 takes 12 and leaves none.
     const size_t padding = size_t(stride - width * 3);
     for (qint64 y = 0; y < height; ++y) {
-        const auto *source =
-            reinterpret_cast<const QRgb *>(picture.constScanLine(int(height - 1 - y)));
+        const uchar *source = picture.constScanLine(int(height - 1 - y));
         uchar *out = rows + y * stride;
         for (qint64 x = 0; x < width; ++x) {
-            const QRgb pixel = source[x];
+            const QRgb pixel = Reader::pixel(source, x);
             // Half-transparent red, premultiplied to alpha 128 and red 128, leaves 127 uncovered:
             // red becomes 255, green and blue 127.
-            const uint uncovered = OnWhite ? 255 - qAlpha(pixel) : 0;
+            const uint uncovered = Reader::onWhite ? 255 - qAlpha(pixel) : 0;
             out[0] = uchar(qBlue(pixel) + uncovered);
             out[1] = uchar(qGreen(pixel) + uncovered);
             out[2] = uchar(qRed(pixel) + uncovered);
@@ -85,6 +120,26 @@
         // The buffer was allocated uninitialized, so the padding has to be written too, or stray
         // memory would end up in the stored value.
         std::memset(out, 0, padding);
+    }
+}
+
+using RowWriter = void (*)(uchar *rows, const QImage &picture, qint64 stride);
+
+// The putRows for pictures of this format, or null when they have to be converted first.
+RowWriter rowWriter(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB32:
+        return putRows<Rgb32Reader>;
+    case QImage::Format_ARGB32_Premultiplied:
+        return putRows<PremultipliedReader>;
+    case QImage::Format_ARGB32:
+        return putRows<Argb32Reader>;
+    case QImage::Format_RGB888:
+        return putRows<Rgb888Reader>;
+    case QImage::Format_Grayscale8:
+        return putRows<Gray8Reader>;
+    default:
+        return nullptr;
     }
 }
 
@@ -127,14 +182,8 @@
 QByteArray encodeBitmapGraphic(const QImage &image) {
     if (image.isNull())
         return QByteArray();
-    const bool onWhite = image.hasAlphaChannel();
-    // Both formats hold 32 bits per pixel, which lets putRows read each line as QRgb; the
-    // premultiplied one is what its sum for white relies on.
-    const QImage::Format format =
-        onWhite ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
-    const QImage picture = image.format() == format ? image : image.convertToFormat(format);
-    const qint64 width = picture.width();
-    const qint64 height = picture.height();
+    const qint64 width = image.width();
+    const qint64 height = image.height();
     const qint64 stride = (width * 3 + 3) & ~qint64(3);
     // Counted in 64 bits, so the limit is tested before anything is narrowed or allocated. A 2 x 2
     // picture has a stride of 8 and a file of 54 + 16 = 70 bytes, 78 with the header.
@@ -144,15 +193,29 @@
                               .arg(width)
                               .arg(height));
 
+    // A format without a row writer of its own is converted to one of two that have one; the
+    // premultiplied one keeps the alpha that laying on white needs.
+    QImage picture = image;
+    RowWriter putPicture = rowWriter(image.format());
+    if (!putPicture) {
+        picture = image.convertToFormat(image.hasAlphaChannel()
+                                            ? QImage::Format_ARGB32_Premultiplied
+                                            : QImage::Format_RGB32);
+        // The conversion gives a null image when it finds no memory for the copy.
+        if (picture.isNull())
+            throw EngineError(
+                QStringLiteral("The picture of %1 x %2 pixels cannot be stored: out of memory")
+                    .arg(width)
+                    .arg(height));
+        putPicture = rowWriter(picture.format());
+    }
+
     QByteArray value(headerSize + fileSize, Qt::Uninitialized);
     char *file = value.data() + headerSize;
     putHeader(value.data(), quint32(fileSize));
     putBitmapHeaders(file, picture, quint32(fileSize), quint32(stride * height));
     auto *rows = reinterpret_cast<uchar *>(file + pixelOffset);
-    if (onWhite)
-        putRows<true>(rows, picture, stride);
-    else
-        putRows<false>(rows, picture, stride);
+    putPicture(rows, picture, stride);
     return value;
 }
 
